When the project list query fails once, the sidebar picker throws away its projects and names all projects, although a project is still selected. It can stay that way, because a later list equal to the last good one is not delivered again. A selected project outside the list has the same trouble. If its read by id fails, it is not read again while it stays selected outside the list, and if the first list query fails, it is not looked up at all. The picker should keep its last known projects after a failure and recover the selected project's name.

The picker depends on three reads: the task counts, the project list, and a read by id for a selected project that is not in the list. The counts handler only logs a failure and leaves the counts alone. The other two reads treat a failure as if it said something about the data, and the picker is then wrong for longer than the failure lasts.

The project list is the worse case. Its error handler logs, calls `projects_.clear()` and emits `changed()`. The comment there says that an error shows as no projects. That would be tolerable if the next successful run filled the list again, but a `QueryWatch` keeps its last successful result across a failing run and hands on a new result only when it differs from that one. A run that succeeds after the failure and finds the same projects is therefore silent.

Take one project with id "p1" and name "Client work", which is selected. The first list delivers it, `activeProject` finds it and the label names it. Then one run fails. Under the present lines `projects_` has zero elements, `activeProject("p1")` answers null, and the label falls back to all projects while the filter still holds "p1". The next run reads the same single project, the watch sees an equal result, and `takeProjects` is not called. The picker stays empty until some project really changes.

With the new lines the failure leaves `projects_` at its one element. The label still finds "p1", and the silent successful run does no harm, because what it would have delivered is what the model already holds. If the next run finds a different list, `takeProjects` replaces the contents as it does today.

I consider opening the watch again after an error, which would force a fresh delivery. It would also run the query again at once, and with a database that keeps failing this becomes a loop of failures unless I add a limit. Keeping the last known data needs no limit and matches how the counts already behave. The cost is that the menu may offer a slightly outdated project for a while, which I prefer to offering none.

The handler then has nothing to announce, so I drop its `changed()`. Nothing visible differs at that moment, and a redraw with the same data serves no one. If the lookup that follows finds a name, it emits `changed()` itself.

The read by id has a different cause. `resolveInactiveSelection()` sets `lastCheckedProjectId_` before the read starts, and a selection whose id equals that mark returns early. When `getById` fails, the exception leaves the coroutine and ends in `UnhandledErrorZone::guard`. Nothing clears the mark, so the id counts as checked although no answer exists. Later project lists skip it as long as it stays selected and outside the list.

For an example, let "p2" be archived and selected, with its first read failing. Today the mark stays "p2", `inactiveSelection_` stays empty, and the next list that lacks "p2" starts no read, so the label goes on naming all projects. With the new lines the failure is caught and logged, and the mark is cleared. The next list that arrives starts another read, and when that one finds the row, the label takes its name.

Catching the failure inside the coroutine is necessary because only that code knows which id the read was for. It must not treat the failure as a missing row: `selectedProjectMissing` tells the owner that the row is gone, and a failed query does not show that. The failure path therefore logs, clears the mark if it still belongs to this id, and ends. The `QPointer` check comes first, since the model may be destroyed during the read.

Clearing the mark on failure creates a subtle case. If the user selects "p2", then another project, then "p2" again, two reads of "p2" can be under way. If the first fails, it clears the mark that the second one set, and the present test on `lastCheckedProjectId_` would then drop a good answer from the second. So I judge the answer by what makes it outdated: the filter has changed, or `activeProject(id)` finds the project in the list again. A found project is accepted on those terms and sets the mark again.

The missing-row branch keeps its test on the mark. If the first of two such reads has already reported the row as gone, it has cleared the mark, and the second must not report it again. If the first one failed instead, the second answer is dropped, but the cleared mark means that the next answer of the project query checks the id afresh. I accept that delay in exchange for no doubled signal.

A failure of the very first list query also matters. `hasProjects_` stays false then, so the selection is not looked up, although a read by id does not need the list. The handler now sets the flag and calls `resolveInactiveSelection()`. The old comment argues against a check here because an emptied list says nothing about a row. That holds for the list, but the check asks for the row itself. If the database is down altogether, this read fails too, is logged, and waits for the next answer. Each such attempt follows an answer of the query, so no loop arises.

I do not retry when new counts arrive, although that would sometimes recover sooner. The mark is also cleared after a missing row has been reported, so an owner that keeps the selection would get the same report with each new set of counts. The project query is the trigger that already exists, and I stay with it. `logWatchFailure` now also serves a read that is not a watch, so I rename it to `logReadFailure`; it is local to this file. The comments on the pointer from `activeProject`, on the label and on the first list also need new wording, because they describe the old failure behaviour.

Tests should pin down the recovery rather than the log. One delivers a list, makes a single run fail, and expects `projects()` and the label to be unchanged. One lets the read by id fail, expects no `selectedProjectMissing`, then delivers another list without the project and expects its name. One fails the first list query while the read by id works and expects the selected project to be named. A last one selects the same id twice around another, with the first read failing, and expects the second answer to be used.

@@ -1,10 +1,16 @@
 /*
  * Merges two database watches and the selected scope into the picker's label and menu entries.
  * Each watch delivers a whole result that takes the place of the previous one, and the two may
- * arrive in either order: missing counts read as 0/0, and the check of the selection waits for the
- * first project list. That check, resolveInactiveSelection(), runs after a new project list and
- * after a new filter. It reads a selected project that is not in the list by id, and its answer is
- * used only if it still fits the state at that time.
+ * arrive in either order: missing counts read as 0/0, and the check of the selection waits until
+ * the project query has answered once, with a list or with a failure. That check,
+ * resolveInactiveSelection(), runs after each such answer and after a new filter. It reads a
+ * selected project that is not in the list by id, and its answer is used only if it still fits the
+ * state at that time.
+ *
+ * A failed query takes nothing away. A watch compares each result with the last one that succeeded
+ * and does not deliver an equal one, so data dropped on a failure would stay away until it really
+ * changed. The last known projects and counts therefore stay in place, and a read by id that failed
+ * is made again after the next answer of the project query.
  */
 #include "application/workspace/controls/sidebar_project_picker_model.h"
 
@@ -20,7 +26,8 @@
 namespace quillory {
 namespace {
 
-void logWatchFailure(const QString& message, std::exception_ptr error)
+// For the two watches and for the read of a single project: the model goes on with what it has.
+void logReadFailure(const QString& message, std::exception_ptr error)
 {
     AppLogger::instance().warning(message, QStringLiteral("lists"), LogDetails::object(), exceptionText(error));
 }
@@ -46,18 +53,20 @@
     }
     countsWatch_ = conversations_.watchProjectTaskCounts(
         [this](const std::vector<ProjectTaskCount>& counts) { takeCounts(counts); },
-        [](std::exception_ptr error) { logWatchFailure(QStringLiteral("project count query failed"), error); });
-    projectsWatch_ =
-        projectRepository_.watchProjects([this](const std::vector<Project>& projects) { takeProjects(projects); },
-                                         [this](std::exception_ptr error) {
-                                             // An error shows as no projects: the picker then names all projects.
-                                             logWatchFailure(QStringLiteral("project list query failed"), error);
-                                             // The selection is not checked here: in a list
-                                             // emptied by an error, a missing project says nothing
-                                             // about its row.
-                                             projects_.clear();
-                                             emit changed();
-                                         });
+        [](std::exception_ptr error) { logReadFailure(QStringLiteral("project count query failed"), error); });
+    projectsWatch_ = projectRepository_.watchProjects(
+        [this](const std::vector<Project>& projects) { takeProjects(projects); },
+        [this](std::exception_ptr error) {
+            logReadFailure(QStringLiteral("project list query failed"), error);
+            // The last known projects stay. If they were cleared, a next run that finds the same
+            // list would not be delivered, and the picker would stay empty.
+            //
+            // The selection is checked all the same: the read by id asks for the row itself and
+            // does not depend on the list. This names a selected project even if no list has
+            // arrived yet, and repeats a read that failed before.
+            hasProjects_ = true;
+            resolveInactiveSelection();
+        });
 }
 
 void SidebarProjectPickerModel::stop()
@@ -82,8 +91,8 @@
     emit changed();
 }
 
-// The pointer leads into projects_ and is valid only until the next project list or a failed query
-// replaces its contents.
+// The pointer leads into projects_ and is valid only until the next project list replaces its
+// contents; a failed query leaves them alone.
 const Project* SidebarProjectPickerModel::activeProject(const QString& projectId) const
 {
     for (const Project& project : projects_) {
@@ -101,8 +110,9 @@
     }
     const Project* project = activeProject(*projectFilter_);
     // The active list is asked first, so a project that is back in it shows its current name and
-    // not the one read earlier. Until the read by id has answered, a selected project outside the
-    // list is labelled as all projects.
+    // not the one read earlier. Until a read by id has found it, a selected project outside the
+    // list is labelled as all projects; a read that failed leaves it so until a later one
+    // succeeds.
     if (!project && inactiveSelection_ && inactiveSelection_->id == *projectFilter_) {
         project = &*inactiveSelection_;
     }
@@ -156,8 +166,8 @@
 void SidebarProjectPickerModel::takeProjects(const std::vector<Project>& projects)
 {
     projects_ = projects;
-    // An empty list counts as an answer too: from now on a selected id that is absent from it is
-    // looked up.
+    // An empty list counts as an answer too, and so does a failed query (see start()): from now on
+    // a selected id that is absent from the list is looked up.
     hasProjects_ = true;
     resolveInactiveSelection();
     emit changed();
@@ -165,8 +175,8 @@
 
 void SidebarProjectPickerModel::resolveInactiveSelection()
 {
-    // Before the first list every selected id would seem to be missing and would be read for
-    // nothing.
+    // Until the project query has answered, with a list or with a failure, every selected id would
+    // seem to be missing and would be read for nothing.
     if (!hasProjects_ || !projectFilter_) {
         return;
     }
@@ -178,22 +188,44 @@
     if (lastCheckedProjectId_ == *projectFilter_) {
         return;
     }
-    // Each id is read once, however often the projects change while it stays selected.
+    // One successful read is enough for an id, however often the projects change while it stays
+    // selected. The mark is set before the read starts, so that a list arriving meanwhile does not
+    // start a second one; a read that fails takes the mark off again.
     lastCheckedProjectId_ = *projectFilter_;
     // The coroutine takes self and id as parameters, which are kept in its frame. Captures would
     // belong to the temporary lambda object and be gone when the read resumes.
     UnhandledErrorZone::guard([](QPointer<SidebarProjectPickerModel> self, QString id) -> QCoro::Task<> {
-        QCoro::Task<std::optional<Project>> read = self->projectRepository_.getById(id);
-        const std::optional<Project> project = co_await std::move(read);
+        std::optional<Project> project;
+        try {
+            QCoro::Task<std::optional<Project>> read = self->projectRepository_.getById(id);
+            project = co_await std::move(read);
+        } catch (...) {
+            // A failure says nothing about the row, so the project is not reported missing.
+            logReadFailure(QStringLiteral("selected project read failed"), std::current_exception());
+            // The id counts as unchecked again, and the next answer of the project query reads it
+            // anew. The mark of another project selected meanwhile is left alone.
+            if (!self.isNull() && self->lastCheckedProjectId_ == id) {
+                self->lastCheckedProjectId_.reset();
+            }
+            co_return;
+        }
         // During the read another project may have been selected, or this one may have come back
-        // into the list, which clears lastCheckedProjectId_. Either way the answer is out of date
-        // and is dropped.
-        if (self.isNull() || self->projectFilter_ != id || self->lastCheckedProjectId_ != id) {
+        // into the list. Either way the answer is out of date and is dropped.
+        if (self.isNull() || self->projectFilter_ != id || self->activeProject(id)) {
             co_return;
         }
         if (project) {
             self->inactiveSelection_ = project;
+            // An id that is selected, left and selected again has two reads under way. If the
+            // first one failed, it cleared the mark, which is due again now.
+            self->lastCheckedProjectId_ = id;
             emit self->changed();
+            co_return;
+        }
+        // With two reads under way the first may have reported the missing row already; it is not
+        // reported twice. If the first one failed instead, the cleared mark lets the next answer
+        // of the project query check the id again.
+        if (self->lastCheckedProjectId_ != id) {
             co_return;
         }
         // Cleared before the signal: a slot may set another filter and start a new check, whose
